A big oak planted close to the top of the world grows as if there were open space above the build limit, so the upper part of it is simply lost. It should shorten itself to the height that is left, as it already does under a block, and refuse to grow when too little is left. Big oaks that fit today should stay the same.

fitBigTree walks up from the foot and cuts heightLimit at the first cell that is not free, or refuses the tree if that cell is below offset 6. The walk asks isFreeOrAbove, which answers true for any p.y above kWorldHeight - 1. The top of the world therefore never counts as an obstacle, and the tree keeps a height that the world cannot hold. Block writes outside y 0..127 are skipped, so whatever the tree would put up there disappears without any sign.

Take a foot at y 120 with a drawn limit of 12 and open air above. Offsets 8 to 11 are y 128 to 131, the present walk accepts all of them, and the limit stays 12. With the new lines the room is 128 - 120 = 8, so the limit becomes 8 and the highest cell is y 127. With the foot at y 125 and the same limit, the present code still accepts a tree of 12, while the new code finds 3 cells and returns false. A foot at y 64 with a block at offset 8 gives a limit of 8 both before and after.

I could refuse every big oak whose drawn limit passes the top, but this generator already fits itself under a block, and the build limit is the same kind of ceiling. I therefore count the free cells in one helper, bounded by both the wanted height and the top of the world, and apply the existing minimum of 6 to the result. The bound has to be explicit, because readBlock answers air above the world and a plain isFreeAt test would let the walk run on. The minimum must apply only when the tree is cut: a limit of 5 that fits whole is accepted today and has to remain so. That includes a foot at y 123, where exactly 5 cells are left.

Once the limit is fitted, isFreeOrAbove has no purpose. In the branch test the highest cell comes from the highest level, heightLimit - 5, with k at 5, which is y + heightLimit - 1 and so inside the world. The branch line ends at the node's own y, which is lower still. Both tests can use isFreeAt directly, and for cells inside the world the answer is the same as before.

The sapling code returns the result of generateBigTree directly, so a refusal near the top reaches it as an ordinary failed growth. The caller's random still advances by one long, because the tree draws from a random of its own. A test should pin down a foot at y 120 whose drawn limit is above 8, checking that the crown closes at or below y 127, and a foot at y 125, which must return false and leave the blocks untouched. It should also compare a tree at ordinary ground height with today's result, since a foot at y 112 or lower has room for even the largest limit of 16.

@@ -219,26 +219,34 @@
     std::vector<LeafNode> nodes;
 };
 
-// Cells above the world count as free here.
-bool isFreeOrAbove(World& world, BlockPos p) { return p.y > kWorldHeight - 1 || isFreeAt(world, p); }
+// The least height a tree may be cut down to. One that fits whole may be smaller, as the lowest
+// limit drawn is 5.
+constexpr int32_t kMinCutHeight = 6;
 
 bool lineIsFree(World& world, BlockPos from, BlockPos to) {
-    return walkLine(from, to, 0.0, [&](BlockPos p) { return isFreeOrAbove(world, p); });
+    return walkLine(from, to, 0.0, [&](BlockPos p) { return isFreeAt(world, p); });
+}
+
+// The number of free cells from foot upwards, counted up to wanted and not past the top of the
+// world.
+int32_t freeHeightFrom(World& world, BlockPos foot, int32_t wanted) {
+    // Reads above the world answer air, so its top has to be a bound of its own.
+    int32_t room = std::min(wanted, kWorldHeight - foot.y);
+    for (int32_t j = 0; j < room; ++j) {
+        if (!isFreeAt(world, foot.offset(0, j, 0))) return j;
+    }
+    return room;
 }
 
 // Height limit fitted to the space above the soil; false when there is too little.
 bool fitBigTree(BigTree& t) {
     if (!inHeightRange(t.y - 1) || !isChunkHeld(t.world, t.x, t.z)) return false;
     if (!isSoil(readBlock(t.world, t.x, t.y - 1, t.z))) return false;
-    for (int32_t j = 0; j < t.heightLimit; ++j) {
-        if (!isFreeOrAbove(t.world, {t.x, t.y + j, t.z})) {
-            // A block at offset 8 cuts a limit of 12 down to 8, while one below offset 6 refuses
-            // the tree.
-            if (j < 6) return false;
-            t.heightLimit = j;
-            break;
-        }
-    }
+    // A block at offset 8 cuts a limit of 12 down to 8, and so does the top of the world when the
+    // foot is at y 120.
+    int32_t room = freeHeightFrom(t.world, {t.x, t.y, t.z}, t.heightLimit);
+    if (room < t.heightLimit && room < kMinCutHeight) return false;
+    t.heightLimit = room;
     return true;
 }
 
@@ -276,7 +284,8 @@
             int32_t bx = floorToInt(t.x + dist * std::sin(angle) + 0.5);
             int32_t bz = floorToInt(t.z + dist * std::cos(angle) + 0.5);
             bool clear = true;
-            for (int32_t k = 0; k <= 5 && clear; ++k) clear = isFreeOrAbove(t.world, {bx, yl + k, bz});
+            // Reaches y + heightLimit - 1 at most, which fitBigTree keeps inside the world.
+            for (int32_t k = 0; k <= 5 && clear; ++k) clear = isFreeAt(t.world, {bx, yl + k, bz});
             if (!clear) continue;
             double dx = t.x - bx, dz = t.z - bz;
             // The branch starts lower the farther out it ends: a node at y 80 that is 3 and 4
